The ambient image tests should also cover BMP files whose rows end in padding bytes. Today every test image that loads successfully has a width that needs no padding, so a reader that treats rows as tightly packed would still pass. Please cover rows with one, two and three bytes of padding, and check every pixel of the resulting textures. A wrongly read padding byte should be easy to recognise. A padded file that has lost its last pixel should also be refused. Face images can have any width, and skewed rows would distort the ambient box.

The tests build their images with WriteBmp, which already computes stride as the row length rounded up to a multiple of four bytes. The helper can therefore write a padded image for any width. What is missing is a successful read that uses this. The 300 by 200 image takes 900 bytes per row, and 900 is a multiple of four, so stride equals 3 * w and no padding exists. The remaining images probably use widths that divide by four as well, since the sizes follow powers of two.

This leaves a real hole in what the tests can detect. Suppose ReadFaceImage stepped through the file in units of 3 * w instead of the padded row length. For the 300 pixel image both numbers are 900, so every sample would still be right. The same mistake on an image 97 pixels wide would shift each row by one more byte than the row below it, and the picture would come out skewed with its colours mixed.

I choose the widths 97, 98 and 99 because they cover the three possible amounts of padding. Their rows take 291, 294 and 297 bytes, which round up to 292, 296 and 300. That gives one, two and three bytes of padding. With a height of 80, all three images reduce to 64 by 64, so the same cases also exercise the nearest-neighbour sampling in both directions.

The padding bytes need a recognisable value. They are presumably zero today, because WriteBmp sets only the pixel bytes in its loop. Zero is a poor choice for a test, since it is also the correct blue value of column 0 and the correct green value of row 0. I give WriteBmp a trailing pad parameter that defaults to 0, so existing calls still compile and write the same bytes. The new images pass 238 instead. Their x stays below 99, their y stays below 80 and their red is 7, so 238 can only come from the padding.

Take the 97 pixel image and a reader that ignores padding. Target row 1 samples source row 1 * 80 / 64, which is 1, and the reader would look for it at byte 291 of the pixel data. That byte is padding, so the blue value of column 0 would be 238 where 0 is expected. With zero padding the blue comparison would pass by accident, and only the green and red values would reveal the error. I therefore compare blue first, then green, then red, because blue is the first byte of a stored pixel.

For a correct reader the expected values follow from the rule that the header and the existing tests describe. In the 99 pixel image, target column 63 takes source column 63 * 99 / 64, which is 97, and target row 63 takes source row 63 * 80 / 64, which is 78. The texture pixel must then be red 7, green 78 and blue 97. The same target column in the 97 pixel image takes source column 95.

Checking a single pixel, or a few columns of one row, would be weaker here. A stride error grows with the row number, and an error at the end of a row may touch only a few columns. I prefer a small helper, ExpectSampled, that compares the whole texture with the source coordinates. It takes the expected texture size as arguments instead of computing it with FloorPowerOfTwo, so a mistake in that function cannot hide itself. It also checks that m_Pixels is large enough before it indexes the vector.

The helper uses ASSERT_EQ, because one stride error would otherwise produce thousands of failures for a 64 by 64 texture. The first mismatch carries its column and row, and the loop over widths adds a trace with the width. An ASSERT inside a void helper ends only that helper, so the loop still moves on to the next width and each amount of padding gets its own result.

Padding also affects the refusal of short files. An image of 99 by 64 pixels has 19200 bytes of pixel data including padding, while the pixels alone add up to 19008. Removing the last 6 bytes takes away three padding bytes and the last pixel, which leaves 19194. A size check that forgot the padding would accept this file, although its last row is incomplete. The header promises false, with the texture not loaded, for a short file, so the test expects both. I remove a pixel and not only the padding, because a file that lacks only its final padding still holds every pixel, and the header does not clearly settle that case.

The two new tests use different file names, since tests may run as separate processes that share the temporary directory. I leave out compressed files, top-down files and a larger data offset, because they raise separate questions about which formats the reader accepts. The comment at the top of the file lists what the tests cover, so it has to mention padded rows as well.

@@ -1,5 +1,6 @@
 // Face images of the ambient box: power-of-two sizes by nearest-neighbour
-// sampling, BGR to RGB, refusal of files that are short or not 24-bit.
+// sampling, BGR to RGB, rows padded to four bytes, refusal of files that are
+// short or not 24-bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Padding value for images with sides below 238: none of their pixels holds this byte.
+constexpr unsigned char kPadMarker = 238;
+
 // A 24-bit BMP whose pixel (x, y from the bottom) is (b, g, r) = (x, y, 7).
-std::string WriteBmp(const std::string& name, int w, int h, int bits = 24, std::size_t cut = 0) {
+// The padding bytes at the end of each row hold pad.
+std::string WriteBmp(const std::string& name, int w, int h, int bits = 24, std::size_t cut = 0,
+                     unsigned char pad = 0) {
     const fs::path path = fs::temp_directory_path() / name;
     // BMP rows are padded to a multiple of four bytes. Example: w = 3 gives 9 bytes, padded to 12.
     const int stride = ((3 * w + 3) / 4) * 4;
@@ -42,12 +48,31 @@
             p[1] = static_cast<unsigned char>(y);
             p[2] = 7;
         }
+    // The bytes between the last pixel of a row and the start of the next row.
+    for (int y = 0; y < h; ++y)
+        for (int i = 3 * w; i < stride; ++i) f[54 + std::size_t(y) * stride + i] = pad;
     // Dropping bytes from the end gives the short-file case.
     f.resize(f.size() - cut);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(f.data(), 1, f.size(), file);
     std::fclose(file);
     return path.string();
+}
+
+// Checks every pixel of a tw x th texture read from a w x h image of WriteBmp.
+// The sides of the image are at most 256, so that x and y fit in a byte.
+void ExpectSampled(const FaceTexture& t, int w, int h, int tw, int th) {
+    ASSERT_EQ(t.m_nWidth, tw);
+    ASSERT_EQ(t.m_nHeight, th);
+    ASSERT_GE(t.m_Pixels.size(), std::size_t(tw) * th * 3);
+    for (int j = 0; j < th; ++j)
+        for (int k = 0; k < tw; ++k) {
+            const unsigned char* p = &t.m_Pixels[(std::size_t(j) * tw + k) * 3];
+            // Blue is stored first in the file, so a read that starts in the padding shows there.
+            ASSERT_EQ(p[2], k * w / tw) << "blue at column " << k << ", row " << j;
+            ASSERT_EQ(p[1], j * h / th) << "green at column " << k << ", row " << j;
+            ASSERT_EQ(p[0], 7) << "red at column " << k << ", row " << j;
+        }
 }
 }  // namespace
 
@@ -84,6 +109,29 @@
     }
 }
 
+TEST(AmbientImages, RowPaddingIsNotReadAsPixels) {
+    // Rows of 291, 294 and 297 bytes have 1, 2 and 3 bytes of padding.
+    for (int w : {97, 98, 99}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::string path = WriteBmp("plumex_face_padded.bmp", w, 80, 24, 0, kPadMarker);
+        FaceTexture t;
+        ASSERT_TRUE(ReadFaceImage(path, t));
+        fs::remove(path);
+        EXPECT_TRUE(t.m_bLoaded);
+        ExpectSampled(t, w, 80, 64, 64);
+    }
+}
+
+TEST(AmbientImages, PaddedFileWithoutItsLastPixelIsLeftOut) {
+    // 64 rows of 300 bytes make 19200. Without the last pixel and its padding 19194 are left,
+    // which is still more than the 64 * 297 = 19008 bytes of the pixels alone.
+    const std::string path = WriteBmp("plumex_face_padded_short.bmp", 99, 64, 24, 6, kPadMarker);
+    FaceTexture t;
+    EXPECT_FALSE(ReadFaceImage(path, t));
+    fs::remove(path);
+    EXPECT_FALSE(t.m_bLoaded);
+}
+
 TEST(AmbientImages, MissingShortAndPalettedFilesAreLeftOut) {
     FaceTexture t;
     EXPECT_FALSE(ReadFaceImage("/nonexistent/SeaBed.bmp", t));
